Someone running atlasgen with `--only` has no way to learn from the tool which picture ids it accepts. A misspelt id is passed over in silence, so the run looks fine although the requested picture was not drawn. Please add a `--list` mode that prints every id `--only` accepts, one per line, together with a short title, without needing `--out`. An `--only` run that names an unknown id should fail with a message naming that id, before it creates or draws anything. Runs with valid ids, and full runs, should produce the same pictures as today.

The ids that `--only` accepts are at present spread over two places. `atlasJobs` tests each sheet id, `LOC-S`, `LOC-N` and the four key and scale ids through its `wanted` lambda, and `main` makes a separate test for `splash`. Each of these tests asks whether a known picture is in the `only` list. None asks the opposite question, whether every entry of `only` belongs to a known picture.

That missing question is the cause of the silent failure. An id that matches nothing adds no job, and nothing records that it was left over. There is also no one place from which the valid ids could be printed, because they are passed one at a time to `wanted` or to the separate `splash` test and are never collected in a list.

Take `--only LOC-S --only loc-n` as an example. `QStringList::contains` compares case-sensitively by default, so `wanted` returns true for `LOC-S` and false for `LOC-N`. The job list then holds one entry, the one writing `LOC-S.JPG`, and the lower-case `loc-n` leaves no trace. With `--only loc-n` alone the job list is empty, and the run probably goes on to finish as a success, since there is no job left that could fail.

I want one function that describes the whole atlas and does no filtering. `atlasPictures` returns a `Picture` for each sheet, for both overviews, for the keys and scales, and for the splash. Each `Picture` carries an id, a title and the `Job` that makes it. Listing and selecting both work from that result, so an id that is printed is also an id that is accepted, and a picture added there later appears in both.

The obvious alternative is a separate function returning only the ids, leaving the `wanted` tests where they are. I reject it because the ids would then be written down twice, and the two sets could drift apart. Deriving the id from the file name in `Job::path` would also work today, but it would tie the command line to the file naming and would still leave the titles to come from somewhere else.

I keep `Job` itself as it is and wrap it in `Picture`. The id and the title matter only for choosing a picture, whereas a `Job` is just what has to be rendered and written. Code that builds a `Job` from a path and a renderer therefore needs no new fields, and the benchmark mode, which has no use for ids, is probably the main place that benefits.

The selection goes into `selectJobs`. It starts with a copy of `only`, removes duplicates, and strikes out the id of each picture as it walks the list. Whatever remains matches no picture. For the example above, `LOC-S` is struck out, `loc-n` remains, and the error text becomes "no picture called loc-n, see --list". With several bad ids the message joins them with commas, so the user can correct them all in one go.

An empty `only` list still means every picture. In that case `unknown` starts empty and stays empty, every job is copied, and the function returns true. An id given twice still yields one job, because the loop runs over the pictures and not over the arguments. An explicitly empty value, as in `--only ""`, matches no picture and is now refused; the message is a little odd there, because the name it quotes is empty, but failing is still right.

The check has to come before `QDir().mkpath(maps)`. Otherwise a mistyped id would still create the output folders and only then complain. I therefore move that call below the selection. On failure `main` reports through `say` with the usual prefix and returns 1, which is how it already treats the other errors in this mode. A script that passes an unknown id and relies on a zero exit status will notice the difference, and that is the purpose of the change.

The order of the jobs does not change: sheets first, then `LOC-S` and `LOC-N`, then the key and scale for `GB-` followed by those for `IR-`, with the splash last. The paths also stay the same, including `splash.jpg` directly in the share folder instead of in `maps`. The comment explaining that location moves along with the splash entry, because it still describes why `removeStale` leaves that file alone.

Lifetimes need some care, since the renderers run after `atlasPictures` has returned. The sheet renderer keeps its own copy of `s`, as it does now. The overview and splash renderers refer to `geo` and `sheets`, which are passed in by reference from `main` and live until `main` returns. The local `add` lambda refers to `pictures` and `maps`, but it is used only inside the function and no stored renderer holds on to it. The `Picture` list can be a temporary, because `selectJobs` copies the jobs out of it.

For `--list`, `main` calls `atlasPictures` with empty folder strings. The paths built from them are meaningless, but `listPictures` prints only the id and the title and calls no renderer. The output goes to standard output with a tab between the two columns, so it is easy to cut or search. A sheet shows the title from its `Sheet`, an overview shows the title of its `Overview`, and the rest get short fixed titles; `GB-KEY`, for instance, is printed with "Map key". I use `qUtf8Printable` because sheet titles may contain characters outside ASCII and the program's tables are UTF-8.

The list mode sits after the sheets have been loaded, because the sheet ids come from there. Bad input data therefore makes `--list` fail like any other mode that needs the sheets. It comes ahead of the benchmark and output modes, so `--list` combined with `--out` only prints and writes nothing. It also ignores `--only` and always shows the full set, which is what somebody looking for a valid id needs.

A test should pin down three things. `--list` without `--out` should exit with 0 and print one line per sheet plus seven more, ending with `splash`. `--only loc-n` with a fresh output folder should exit with 1, name `loc-n` and leave the folder uncreated. Finally, `--only` with any id taken from the list should write that one picture, and mixing a good id with a bad one should write neither.

@@ -6,6 +6,8 @@
 //       writes three large sheets for the benchmarks
 //   atlasgen [--data DIR] --survey
 //       lists the grid cells that hold land, for editing sheets.tsv
+//   atlasgen [--data DIR] --list
+//       lists the picture ids that --only accepts, each with a title
 
 #include "geo.h"
 #include "georef.h"
@@ -36,6 +38,14 @@
     QString path;
     std::function<QImage()> render;
     JpegMode mode = JpegMode::Baseline;
+};
+
+// A picture of the atlas: the id that --only accepts, the title that --list shows beside it, and
+// the job that makes it.
+struct Picture {
+    QString id;
+    QString title;
+    Job job;
 };
 
 void say(const QString& line)
@@ -114,35 +124,51 @@
     return true;
 }
 
-// Makes one job per wanted sheet (ID.JPG), two overviews, and a key and a scale for each of GB and
-// IR. The ids accepted by only include LOC-S, LOC-N, GB-KEY and IR-SCALE.
-QVector<Job> atlasJobs(
-    const GeoData& geo, const QVector<Sheet>& sheets, const QString& maps, const QStringList& only)
-{
-    QVector<Job> jobs;
-    // An empty only list means every picture.
-    auto wanted = [&](const QString& id) { return only.isEmpty() || only.contains(id); };
+// Describes every picture of the atlas: one per sheet (ID.JPG), two overviews, a key and a scale
+// for each of GB and IR, and the splash. The jobs refer to geo and sheets, which must outlive them.
+QVector<Picture> atlasPictures(
+    const GeoData& geo, const QVector<Sheet>& sheets, const QString& out, const QString& maps)
+{
+    QVector<Picture> pictures;
+    auto add = [&](const QString& id, const QString& title, const std::function<QImage()>& render) {
+        pictures.push_back({ id, title, { maps + id + QStringLiteral(".JPG"), render } });
+    };
     for (const Sheet& s : sheets)
-        if (wanted(s.id))
-            jobs.push_back(
-                { maps + s.id + QStringLiteral(".JPG"), [&geo, s] { return renderDetailSheet(geo, s); } });
-    if (wanted(QStringLiteral("LOC-S")))
-        jobs.push_back({ maps + QStringLiteral("LOC-S.JPG"),
-            [&] { return renderOverview(geo, overviewSouth(), sheets); } });
-    if (wanted(QStringLiteral("LOC-N")))
-        jobs.push_back({ maps + QStringLiteral("LOC-N.JPG"),
-            [&] { return renderOverview(geo, overviewNorth(), sheets); } });
+        add(s.id, s.title, [&geo, s] { return renderDetailSheet(geo, s); });
+    add(QStringLiteral("LOC-S"), overviewSouth().title,
+        [&geo, &sheets] { return renderOverview(geo, overviewSouth(), sheets); });
+    add(QStringLiteral("LOC-N"), overviewNorth().title,
+        [&geo, &sheets] { return renderOverview(geo, overviewNorth(), sheets); });
     // irish is captured by value, so each job keeps its own flag.
     for (bool irish : { false, true }) {
         const QString prefix = irish ? QStringLiteral("IR-") : QStringLiteral("GB-");
-        if (wanted(prefix + QStringLiteral("KEY")))
-            jobs.push_back(
-                { maps + prefix + QStringLiteral("KEY.JPG"), [irish] { return renderKey(irish); } });
-        if (wanted(prefix + QStringLiteral("SCALE")))
-            jobs.push_back(
-                { maps + prefix + QStringLiteral("SCALE.JPG"), [irish] { return renderScale(irish); } });
-    }
-    return jobs;
+        add(prefix + QStringLiteral("KEY"), QStringLiteral("Map key"),
+            [irish] { return renderKey(irish); });
+        add(prefix + QStringLiteral("SCALE"), QStringLiteral("Scale"),
+            [irish] { return renderScale(irish); });
+    }
+    // The splash goes into out, not maps, so removeStale never removes it.
+    pictures.push_back({ QStringLiteral("splash"), QStringLiteral("Splash picture"),
+        { out + QStringLiteral("/splash.jpg"), [&geo] { return renderSplash(geo); } } });
+    return pictures;
+}
+
+// Collects the jobs of the pictures named in only; an empty list means every picture. Ids that
+// belong to no picture are an error, so that a misspelt one does not pass unnoticed.
+bool selectJobs(
+    const QVector<Picture>& pictures, const QStringList& only, QVector<Job>& jobs, QString& error)
+{
+    QStringList unknown = only;
+    unknown.removeDuplicates();
+    for (const Picture& p : pictures) {
+        if (only.isEmpty() || only.contains(p.id))
+            jobs.push_back(p.job);
+        unknown.removeAll(p.id);
+    }
+    if (unknown.isEmpty())
+        return true;
+    error = QStringLiteral("no picture called %1, see --list").arg(unknown.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Old pictures of sheets that no longer exist would be shown by nobody but
@@ -196,6 +222,14 @@
     return 0;
 }
 
+// Prints one line per picture: its id, a tab and its title. Nothing is drawn.
+int listPictures(const QVector<Picture>& pictures)
+{
+    for (const Picture& p : pictures)
+        std::printf("%s\t%s\n", qUtf8Printable(p.id), qUtf8Printable(p.title));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -219,7 +253,9 @@
         QStringLiteral("bench-sheets"), QStringLiteral("Write benchmark sheets."), QStringLiteral("dir"));
     const QCommandLineOption surveyOpt(
         QStringLiteral("survey"), QStringLiteral("List grid cells with land."));
-    cli.addOptions({ dataOpt, outOpt, onlyOpt, benchOpt, surveyOpt });
+    const QCommandLineOption listOpt(
+        QStringLiteral("list"), QStringLiteral("List the picture ids that --only accepts."));
+    cli.addOptions({ dataOpt, outOpt, onlyOpt, benchOpt, surveyOpt, listOpt });
     // process exits by itself on --help or on a malformed command line.
     cli.process(app);
 
@@ -240,6 +276,10 @@
         say(QStringLiteral("atlasgen: ") + error);
         return 1;
     }
+
+    // Listing uses only ids and titles, so the folders can stay empty.
+    if (cli.isSet(listOpt))
+        return listPictures(atlasPictures(geo, sheets, QString(), QString()));
 
     if (cli.isSet(benchOpt)) {
         // The trailing slash lets the file names below be appended directly.
@@ -273,13 +313,15 @@
     } else if (cli.isSet(outOpt)) {
         const QString out = cli.value(outOpt);
         const QString maps = out + QStringLiteral("/cd/Maps/");
-        QDir().mkpath(maps);
         // values gathers every --only given, so it may be repeated.
         const QStringList only = cli.values(onlyOpt);
-        QVector<Job> jobs = atlasJobs(geo, sheets, maps, only);
-        // The splash goes into out, not maps, so removeStale never removes it.
-        if (only.isEmpty() || only.contains(QStringLiteral("splash")))
-            jobs.push_back({ out + QStringLiteral("/splash.jpg"), [&] { return renderSplash(geo); } });
+        QVector<Job> jobs;
+        // The ids are checked before any folder is made, so a misspelt one leaves nothing behind.
+        if (!selectJobs(atlasPictures(geo, sheets, out, maps), only, jobs, error)) {
+            say(QStringLiteral("atlasgen: ") + error);
+            return 1;
+        }
+        QDir().mkpath(maps);
         // The icon is drawn synchronously, as a PNG, and only on a full run.
         if (only.isEmpty() && !renderIcon(geo).save(out + QStringLiteral("/icon.png"))) {
             say(QStringLiteral("atlasgen: cannot write icon.png"));
